The flash area dialog asks for an area, but it never says what OK will do to the camera's data. Storing overwrites whatever the chosen area holds, and loading replaces the settings the camera is running with. The list shows only short area names, so a wrong choice is easy to make.

Show a short sentence below the list that states the effect of OK for the selected area, with an extra warning when the factory area would be overwritten. It should follow the selection, reach assistive technology, and not change the dialog's height. The returned area stays the same.

The dialog lays out a prompt, a combo box of areas, a separator, the buttons and a status strip. None of these tells the user what happens to the area that is selected at the moment. The same dialog serves two opposite operations. With `loadMode` 1 the chosen area is read and the camera's working settings are replaced, and with `loadMode` 0 the chosen area is written and its contents are lost.

The risk is largest for the factory area. `SelectableAreas` offers it when loading, and when storing only in the factory control mode, where it comes first in the list. OK is the default button, so a quick Enter can accept it. A sentence that names the area and the effect is cheap, and it appears before the decision instead of after it.

I put the sentence in a label of its own, directly under the combo box. Extending the prompt is the obvious alternative, but `PromptText` returns the prompt's text and a GUI test already reads it, so that text should not start to vary with the selection. A confirmation box after OK would be another way, but it adds a step to every load and store, and it comes after the user has already chosen. The label needs no new member either, because a lambda that captures the pointer is enough to keep it current.

The text depends on two things, the mode and the area number, so one function takes both and returns the sentence. It uses `AreaName`, which gives "User 2 Data" where the list item says "User 2". The longer name reads better in a sentence about data, and it comes from the same table the rest of the program probably uses in its messages. For a store into `kFactoryArea` a second sentence says that the factory settings stored there will be lost.

Take `loadMode` 0 with "User 2" selected. Today the dialog shows that item and nothing else about it, and OK sets `m_selectedArea` to 2. With the new label the user also reads "User 2 Data will be overwritten with the camera's current settings.", and OK still gives 2. With `loadMode` 1 and the same item, the label reads "The camera's current settings will be replaced with User 2 Data.", and the result is again 2.

`accept` already derives the area from the item's text and not from its row, so that list order does not matter. The label has to follow the same rule, otherwise the sentence could describe one area while OK returns another. I therefore move that conversion into a small helper, `AreaOfItem`, and let `accept` and the label both call it. For a text that names no area, `AreaFromItemText` returns -1. In that case the label is empty, and `accept` still stores -1 as it does now, so a caller that checks for an invalid area sees no difference.

The order of construction matters. `OnInitDialog` fills the list, and when the first item goes into an empty combo box, Qt makes it current and emits `currentTextChanged`. If I connect the signal before that call, the label gets its first sentence without a separate initial update. The signal also fires when the arrow keys change the selection of the closed combo box. Merely moving the highlight in the open list does not change the current item, so the label keeps describing what OK would return.

The sentences differ in length, and the factory warning is clearly the longest. With word wrap the label could need two lines for one area and more for another. The dialog would then either clip the text or shift its buttons as the selection changes. After the list is filled, I measure the sentence of each item at the narrowest width the dialog allows, which is 300 minus the layout's left and right margins, and reserve the largest height as the label's minimum. A wider dialog needs no more lines than that, so the reserved room is still enough. The label is polished before measuring, so that a font from a style sheet is taken into account.

A label that cannot take the focus is easy to miss with a screen reader. The same sentence therefore goes into the accessible description of the combo box, which is the control the user is on while choosing. The description is separate from the accessible name, so whatever name the combo box gets from its prompt is not affected. I also set the label to plain text, because its content is never meant to be read as markup, and give it an object name so that a test can find it.

Nothing changes for callers. The constructor's parameters are the same, `DoModal` and `SelectedArea` keep their meaning, and the new label takes no place in the tab order because a plain `QLabel` has no focus policy. The keyboard access test constructs this dialog with `loadMode` 1, and I expect it to pass as it is, though it should be run to confirm that.

New tests should select each item in both modes and check that the label names the same area that `SelectedArea` returns after `accept`. They should also check that the factory warning appears for a store and not for a load, that the accessible description of the combo box equals the label's text, and that an item such as "Other" leaves the label empty and still yields -1. One more check can compare the dialog's size hint before and after changing the selection, since a stable height is part of what is wanted.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that lists the flash areas that can be chosen for loading or storing in the
- * current control mode. On OK it turns the chosen item's text back into an area number. The
- * constructor builds the prompt, the list, OK/Cancel and a status strip, then calls OnInitDialog.
+ * current control mode, with a hint below the list that says what OK will do with the selected
+ * one. On OK it turns the chosen item's text back into an area number. The constructor builds the
+ * prompt, the list, the hint, OK/Cancel and a status strip, then calls OnInitDialog.
  * OnInitDialog registers the dialog with the online-status and dialog registries and fills the
  * list, and the destructor unregisters it from both. The caller runs DoModal and then reads
  * SelectedArea.
@@ -22,6 +23,53 @@
 
 namespace vela {
 
+namespace {
+
+// The area a list item stands for; -1 when its text names none.
+int AreaOfItem(const QString& itemText) {
+    return AreaFromItemText(itemText.toStdString());
+}
+
+// What OK will do to the camera's data with `area` chosen; empty when it is no area.
+QString HintText(bool loading, int area) {
+    if (area < kFactoryArea || area >= kAreaCount) {
+        return QString();
+    }
+    const QString name = QString::fromLatin1(AreaName(area));
+    if (loading) {
+        return QStringLiteral("The camera's current settings will be replaced with %1.").arg(name);
+    }
+    QString text =
+        QStringLiteral("%1 will be overwritten with the camera's current settings.").arg(name);
+    if (area == kFactoryArea) {
+        text += QStringLiteral(" The factory settings stored there will be lost.");
+    }
+    return text;
+}
+
+// Shows the hint for the selected item, and gives it to assistive technology with the list.
+void ShowHint(QLabel* hint, QComboBox* combo, bool loading) {
+    const QString text = HintText(loading, AreaOfItem(combo->currentText()));
+    hint->setText(text);
+    combo->setAccessibleDescription(text);
+}
+
+// Keeps room for the tallest hint of the list at `width`, so that the dialog's height does not
+// change with the selection.
+void ReserveHintHeight(QLabel* hint, const QComboBox* combo, bool loading, int width) {
+    hint->ensurePolished();
+    const QString shown = hint->text();
+    int height = 0;
+    for (int row = 0; row < combo->count(); ++row) {
+        hint->setText(HintText(loading, AreaOfItem(combo->itemText(row))));
+        height = qMax(height, hint->heightForWidth(width));
+    }
+    hint->setText(shown);
+    hint->setMinimumHeight(height);
+}
+
+}  // namespace
+
 CParameterAreaSelectDialog::CParameterAreaSelectDialog(QWidget* parent, int loadMode)
     : QDialog(parent), m_loadMode(loadMode) {
     setObjectName(QStringLiteral("dialog%1").arg(kTemplateId));
@@ -33,6 +81,14 @@
     m_combo = new QComboBox(this);
     // The ctrlId properties let these widgets be found by their control ids, as page widgets are.
     m_combo->setProperty("ctrlId", kAreaComboId);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("areaHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    // Connected before OnInitDialog fills the list, so the first item already sets the hint.
+    connect(m_combo, &QComboBox::currentTextChanged, this,
+            [this, hint] { ShowHint(hint, m_combo, m_loadMode != 0); });
     auto* separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
@@ -46,12 +102,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_combo);
+    layout->addWidget(hint);
     layout->addWidget(separator);
     layout->addWidget(buttons);
     layout->addWidget(m_statusBar);
     setMinimumWidth(300);
 
     OnInitDialog();
+    // The list is filled now, so the hints of its items can be measured.
+    const QMargins margins = layout->contentsMargins();
+    ReserveHintHeight(hint, m_combo, m_loadMode != 0,
+                      minimumWidth() - margins.left() - margins.right());
 }
 
 CParameterAreaSelectDialog::~CParameterAreaSelectDialog() {
@@ -96,7 +157,7 @@
 
 void CParameterAreaSelectDialog::accept() {
     // The area comes from the item's text, not its row, so the order of the list does not matter.
-    m_selectedArea = AreaFromItemText(m_combo->currentText().toStdString());
+    m_selectedArea = AreaOfItem(m_combo->currentText());
     QDialog::accept();
 }
 
